A stream whose filter chain holds a Crypt filter with the parameter `/Name /Identity` in front of an image codec is refused by `decoded_up_to_image_codecs` with "filter not supported", although Identity changes no data. The residual scan then has to treat the image as a stream it cannot check. Such a filter should be passed over: Crypt, FlateDecode, DCTDecode gives the JPEG data, and Crypt, DCTDecode gives the empty optional. Where no image codec follows, the error should be "data cannot be decoded", as with general filters alone. A Crypt filter naming anything else stays refused.

`decoded_up_to_image_codecs` reads `/Filter` and `/DecodeParms` into two parallel vectors, `filters` and `filter_parms`. It then counts the leading filters that `is_general_filter` accepts, and requires `is_image_codec` for every filter from there on. So each filter has to be either a general one or an image codec, and the first filter that is neither makes the whole stream fail with "filter not supported".

A Crypt filter is neither of the two, so any chain that contains one probably ends in that error. For most Crypt filters this is right, because they stand for a decryption that this function knows nothing about. When the parameters say `/Name /Identity`, however, the filter passes its input on unchanged. Refusing the stream then has no basis in its data.

The refusal matters because of what the residual scan does with it. `pdf_residual_hits` is documented to count a stream that cannot be checked as a hit for every non-empty value not found in its stored bytes. A harmless image behind an Identity filter therefore probably yields one false hit per sealed value, although its bytes could be read like those of any other image.

Take `/Filter [/Crypt /FlateDecode /DCTDecode]` with `/DecodeParms [<< /Name /Identity >> null null]`. Today the `while` loop stops at index 0, since `/Crypt` is not a general filter, and `general` stays 0. The `for` loop then starts at index 0, finds that `/Crypt` is not an image codec either, and returns "filter not supported". The FlateDecode filter behind it is never reached.

The shortest change would be to add `/Crypt` to the names that `is_general_filter` accepts. That is wrong for two reasons. The name alone does not tell Identity from a real crypt filter, so the parameters have to take part in the decision. Besides, a general filter is copied into the scratch stream's `/Filter` array, and a filter that changes nothing has no business there.

Removing Identity filters from the chain as it is read is another option. It would be compact, but it would also accept one behind an image codec, where the present comment says that only image codecs may follow. I prefer to leave that ordering rule alone, so the reader keeps every filter and records what it means, and the loops decide where an Identity filter is allowed.

For that I give each filter a `FilterRole`: `General`, `ImageCodec`, `Identity` or `Unsupported`. A `FilterStage` holds the role, the name and the parameters together, which replaces the two parallel vectors, and `filter_stages` builds the list from the stream's dictionary. Parameters are paired with filters as before: index by index for arrays, and null when `/Filter` is an array but `/DecodeParms` is not.

With roles in place, one counter is no longer enough. `general` serves today both as the index of the first remaining filter and as the number of filters to undo, and these two numbers differ once an Identity filter can stand among the leading ones. I use `codec` for the index and keep `general` for the number of filters that need undoing.

For the example above, the roles are `Identity`, `General` and `ImageCodec`, so `codec` becomes 2 and `general` becomes 1. The scratch stream gets `/FlateDecode` as its only filter name and a null as its only parameter entry. Decoding the raw data with it, under the same `cap`, gives the bytes that DCTDecode would read. Names and parameters stay in step because the loop skips the Identity stage for both arrays at once.

For `[/Crypt /DCTDecode]` with `[<< /Name /Identity >> null]`, the present code fails at index 0 in the same way. Under the new rules `codec` is 1 and `general` is 0, so the existing test on `general` returns the empty optional before a scratch document is created. This agrees with the header, where an empty result means that the stored bytes are all there is to read.

A chain with no image codec needs some care. `[/Crypt]` naming Identity, or the same filter together with FlateDecode, fails today with "filter not supported". With the new loop `codec` reaches the end of the list, and the error is "data cannot be decoded", the text that a chain of general filters gets. That is more accurate, because every filter in such a chain is one that can be handled. It is still a change of text that callers can notice, so the task asks for it.

I keep the recognition strict: the parameters must be a dictionary whose `/Name` is the name `/Identity`. A Crypt filter without that entry stays `Unsupported`, although Identity is the format's default. How qpdf treats a stream without the entry in an encrypted document would first have to be checked, and an error is the safer answer until then. The same holds for a filter array whose `/DecodeParms` is a single dictionary, because its filters are paired with null.

The raw data still comes from `getRawStreamData`, and for an Identity filter it should be just the stored bytes, in an encrypted document as well. I infer this from what Identity means in the format, so a test with such a document would be worth having. Apart from that, the comments that speak of leading filters have to say general filters, since the scratch stream now carries only those.

A test should pin down both examples: the first with JPEG-like bytes packed by FlateDecode and compared exactly, the second with an engaged result that holds an empty optional. It should also check that a Crypt filter with another `/Name`, and an Identity filter placed after DCTDecode, still give "filter not supported". A chain of FlateDecode and DCTDecode without any Crypt filter should give the same data as before. Finally, FlateDecode with predictor parameters behind an Identity filter would show that parameters stay with their own filter.

@@ -4,7 +4,8 @@
  * during this work are caught and come back as error text. Decoding runs through a sink with a
  * size cap, and parsing through callbacks that gather operands until an operator arrives and then
  * pass both on as one operation. Work that needs extra stream objects is done in a scratch
- * document, so the caller's document does not change.
+ * document, so the caller's document does not change. Where the filters in front of an image codec
+ * are taken off, a Crypt filter that names Identity is passed over, since it changes no data.
  */
 #include "pdf_qpdf.hpp"
 
@@ -99,6 +100,68 @@
   return kImage.count(name) != 0;
 }
 
+// A Crypt filter whose parameters name Identity hands the data on unchanged. Any other name stands
+// for a decryption, and without a name it is left open which one is meant, so neither counts.
+bool is_identity_crypt(const std::string& name, QPDFObjectHandle parms) {
+  if (name != "/Crypt" || !parms.isDictionary()) return false;
+  auto crypt_name = parms.getKey("/Name");
+  return crypt_name.isName() && crypt_name.getName() == "/Identity";
+}
+
+// What a filter means on the way from the stored bytes to the data of an image codec.
+enum class FilterRole {
+  // Has to be undone to get any further.
+  General,
+  // Ends the way: the data in front of it is what the codec reads.
+  ImageCodec,
+  // Changes no data, so there is nothing to undo.
+  Identity,
+  Unsupported,
+};
+
+struct FilterStage {
+  FilterRole role = FilterRole::Unsupported;
+  // Empty when the entry in the Filter array is not a name.
+  std::string name;
+  // Null when the filter has no parameters.
+  QPDFObjectHandle parms;
+};
+
+FilterStage filter_stage(QPDFObjectHandle filter, QPDFObjectHandle parms) {
+  FilterStage stage;
+  stage.parms = parms;
+  // An entry that is not a name keeps its place in the chain, so that it is refused there.
+  if (!filter.isName()) return stage;
+  stage.name = filter.getName();
+  if (is_general_filter(stage.name)) {
+    stage.role = FilterRole::General;
+  } else if (is_image_codec(stage.name)) {
+    stage.role = FilterRole::ImageCodec;
+  } else if (is_identity_crypt(stage.name, parms)) {
+    stage.role = FilterRole::Identity;
+  }
+  return stage;
+}
+
+// The stream's filters in the order in which they are undone; empty for a stream without any.
+std::vector<FilterStage> filter_stages(QPDFObjectHandle stream) {
+  auto dict = stream.getDict();
+  auto filter = dict.getKey("/Filter");
+  auto parms = dict.getKey("/DecodeParms");
+  std::vector<FilterStage> stages;
+  if (filter.isName()) {
+    stages.push_back(filter_stage(filter, parms));
+  } else if (filter.isArray()) {
+    // Parameters belong to the filter at the same index.
+    for (int i = 0; i < filter.getArrayNItems(); ++i) {
+      stages.push_back(filter_stage(
+          filter.getArrayItem(i),
+          parms.isArray() ? parms.getArrayItem(i) : QPDFObjectHandle::newNull()));
+    }
+  }
+  return stages;
+}
+
 class OperandConverter {
  public:
   // A null budget means no limit. The counter belongs to the caller and is lowered in place, so it
@@ -307,41 +370,35 @@
 
 // Takes off the general filters that come before an image codec. For FlateDecode then DCTDecode
 // the result is the JPEG data; for DCTDecode alone it is an empty optional, as there is nothing to
-// take off.
+// take off. A Crypt filter that names Identity is passed over: in front of FlateDecode then
+// DCTDecode the result is still the JPEG data, and in front of DCTDecode alone still an empty
+// optional.
 Result<std::optional<std::string>, std::string> decoded_up_to_image_codecs(QPDFObjectHandle stream,
                                                                            std::size_t cap) {
   try {
-    auto dict = stream.getDict();
-    auto filter = dict.getKey("/Filter");
-    auto parms = dict.getKey("/DecodeParms");
-    std::vector<QPDFObjectHandle> filters;
-    std::vector<QPDFObjectHandle> filter_parms;
-    if (filter.isName()) {
-      filters.push_back(filter);
-      filter_parms.push_back(parms);
-    } else if (filter.isArray()) {
-      for (int i = 0; i < filter.getArrayNItems(); ++i) {
-        filters.push_back(filter.getArrayItem(i));
-        filter_parms.push_back(parms.isArray() ? parms.getArrayItem(i)
-                                               : QPDFObjectHandle::newNull());
-      }
-    }
+    const auto stages = filter_stages(stream);
+    // The index of the first filter that is neither general nor Identity, and the number of general
+    // filters before it. They differ when an Identity filter stands among those.
+    std::size_t codec = 0;
     std::size_t general = 0;
-    while (general < filters.size() && filters[general].isName() &&
-           is_general_filter(filters[general].getName())) {
-      ++general;
-    }
-    // With general filters only, or with none, there is no image codec to stop at, and the result
-    // is an error.
-    if (general == filters.size())
+    while (codec < stages.size() && (stages[codec].role == FilterRole::General ||
+                                     stages[codec].role == FilterRole::Identity)) {
+      if (stages[codec].role == FilterRole::General) ++general;
+      ++codec;
+    }
+    // With general and Identity filters only, or with none, there is no image codec to stop at, and
+    // the result is an error.
+    if (codec == stages.size())
       return err("stream " + id_text(stream.getObjGen()) + ": data cannot be decoded");
-    for (std::size_t i = general; i < filters.size(); ++i) {
+    for (std::size_t i = codec; i < stages.size(); ++i) {
       // From the first image codec on, only image codecs may follow, so DCTDecode then FlateDecode
-      // is refused.
-      if (!filters[i].isName() || !is_image_codec(filters[i].getName())) {
+      // is refused, and so is DCTDecode then an Identity filter.
+      if (stages[i].role != FilterRole::ImageCodec) {
         return err("stream " + id_text(stream.getObjGen()) + ": filter not supported");
       }
     }
+    // Identity filters may have been passed over here, but they leave the stored bytes as the
+    // codec's data, so there is nothing to take off either.
     if (general == 0) return std::optional<std::string>();
     auto raw = stream.getRawStreamData();
     std::string data(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
@@ -352,13 +409,15 @@
     scratch.emptyPDF();
     auto names = QPDFObjectHandle::newArray();
     auto copies = QPDFObjectHandle::newArray();
-    for (std::size_t i = 0; i < general; ++i) {
-      names.appendItem(QPDFObjectHandle::newName(filters[i].getName()));
-      copies.appendItem(scalar_copy(filter_parms[i]));
+    for (std::size_t i = 0; i < codec; ++i) {
+      // Left out of both arrays, so that names and parameters stay in step.
+      if (stages[i].role == FilterRole::Identity) continue;
+      names.appendItem(QPDFObjectHandle::newName(stages[i].name));
+      copies.appendItem(scalar_copy(stages[i].parms));
     }
     auto partial = scratch.newStream();
-    // The raw data is labelled with the leading filters only, so decoding it stops where the image
-    // codec's data begins.
+    // The raw data is labelled with the leading general filters only, so decoding it stops where
+    // the image codec's data begins.
     partial.replaceStreamData(data, names, copies);
     VX_TRY_ASSIGN(decoded, decoded_stream(partial, cap));
     return std::optional<std::string>(std::move(decoded));
